When BM_CacheMemoryPerFileSize runs more than once in a process, later runs save the text that the file already holds, so cache_per_file_byte_after_write describes a file that was not written. The benchmark also reports its figures when a save or lookup fails. Every run should really change the file, and a run whose lookup or save fails should end with an error instead of figures.

BM_CacheMemoryPerFileSize builds its new value from serial, a local variable that starts at 0 each time the function is entered. Within one run serial++ gives each iteration a different text, but the benchmark is probably registered for a single iteration and repeated so that a median can be taken. In that case the increment never matters: each repetition enters the function again and starts from 0. The file is probably created once per process and reused, so the previous repetition's text is still in it.

Take two runs over the same file. At present the first saves "A longer text than the one before, number 0" under keys[1], and the second saves exactly the same text under the same key. The edit planner has an Unchanged result for this, meaning there is nothing to write, and EditFile still returns true for it. The second run's written figure therefore describes the cache after a read, not after a write, and a median over several runs would mostly consist of such figures. With serial kept for the life of the process, the first run saves number 0 and the second number 1, so the second one changes the file.

Making serial a static local is the smallest cure. Drawing a random number would also make repeats unlikely, but the texts would then differ from one execution to the next for no benefit. Forcing a fresh file for each run would cost a full rewrite of the largest file and would probably disturb the resident state that neighbouring benchmarks start from. Checking the result of SaveString cannot replace the counter, because an unchanged save counts as a success.

The result still deserves a check, for a different reason. The present lines discard what SaveString returns and pass whatever LoadStringW returns straight to ReleaseString. If the first lookup gave null, or the save gave 0, the loop would carry on and both counters would still be set. I want the first lookup to be tested before read is computed, and the save together with the following lookup before written is computed. Comparing the text read back with value is stricter than testing for null: a stale answer would also be non-null. The value is far below the 519 units at which LoadStringW cuts a text, so the comparison is exact. The block has to be released before the loop is left on a failed save, and ReleaseString accepts null, so a single release before the test covers both outcomes.

The counter names and the way both ratios are computed stay as they are. What a user notices is that repeated runs can give a different after-write figure, and that a failing run shows an error. The thing to pin down is that two repetitions at one size leave different texts under keys[1]; a read-only file should end the run with "write or read failed". Several sizes in one process share the counter, which does no harm, since a number only has to differ from the one last saved in that file.

@@ -685,17 +685,34 @@
     Text table = T("TEXTS");
     std::vector<Text> keys = WideKeys(RandomKeys(state.range(0)));
     double read = 0, written = 0;
-    long serial = 0;
+    // Counted across every run, as the writes of Saves are: a run that began
+    // at 0 again would save the text that the run before it left in the file,
+    // which changes nothing, and the figure after the write would be one
+    // after a read.
+    static long serial = 0;
     for (auto _ : state) {
         pelmor::platform::ForgetCachedProfile(file);
         CPelmor resources;
         resources.SetResFilePath(P(path));
-        resources.ReleaseString(resources.LoadStringW(nullptr, P(keys[0])));
+        PelmorChar *text = resources.LoadStringW(nullptr, P(keys[0]));
+        if (text == nullptr) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        resources.ReleaseString(text);
         read = static_cast<double>(pelmor::platform::testing::CachedProfileBytes(file)) /
                static_cast<double>(fs::file_size(file));
         Text value = T("A longer text than the one before, number " + std::to_string(serial++));
-        resources.SaveString(P(table), P(keys[1]), P(value));
-        resources.ReleaseString(resources.LoadStringW(nullptr, P(keys[1])));
+        const bool saved = resources.SaveString(P(table), P(keys[1]), P(value)) != 0;
+        // The lookup must find the new text: only then is the cache's content
+        // that of the written file.
+        text = resources.LoadStringW(nullptr, P(keys[1]));
+        const bool readBack = text != nullptr && value == text;
+        resources.ReleaseString(text);
+        if (!saved || !readBack) {
+            state.SkipWithError("write or read failed");
+            break;
+        }
         written = static_cast<double>(pelmor::platform::testing::CachedProfileBytes(file)) /
                   static_cast<double>(fs::file_size(file));
     }
